The invariant judge for VRFs misses state that a manager keeps for a client that is gone. A resolver whose client has no entry in the config directory is passed over, and references in the index are never compared with the resolvers that should own them. The judge also does not check that index records stand under their own keys, or that the index, the identifier map and the resolvers belong to the manager that holds them and the resolvers are listening. We want a sentence for each of these, so that tests notice leftovers. Existing sentences must keep their wording.

The judge runs three groups of checks for each VRF that has a manager: the index, the map of identifiers, and the resolvers. Each group mostly looks at its own part. What ties the parts together is only partly judged, and that is where the leftovers of a departed client can hide. This matters because an empty list is what a test expects, so anything the judge passes over counts as healthy.

The clearest gap is admitted in a comment of `resolversAreConsistent`. The comparison between wanted and existing resolvers walks the client names of the config directory, so it never meets a resolver whose client has no entry there. Yet this is exactly the state that a missed removal would leave behind: the directory entry goes, and the manager fails to drop the resolver.

Take a VRF named red whose manager holds a resolver for the client bgp, while the config directory has no entry bgp. Under the present lines the walk is never called with bgp, so the comparison says nothing. If the queue is empty and the task is not runnable, the check of queue and task is silent too. With the new check the list holds "[red] client bgp has a resolver and no entry in the config directory".

I considered merging the directory's names and the resolvers' names into one set and running the existing comparison over that set. That would change the order in which today's sentences come out, because a set has its own order and the directory has another. It would also give the orphan the same short sentence as a client that merely lacks a status. Reporting the orphan from the loop over the resolvers leaves the walk as it is and says precisely what is missing.

The second gap concerns the index. `indexIsConsistent` receives only the index, so it has no resolvers to compare with. A `NexthopResolverSm` removes its client's references when it is destroyed, which means that in a standing state every client with a reference also has a resolver. A reference that survives its resolver would keep a FEC referenced for nobody, and nothing reports it as such today.

For this check I read the reverse map, whose keys carry the client's name and whose values are the FECs. Its agreement with the tree is already the business of `indexIsConsistent`, so walking the tree a second time would add nothing. I gather the FECs by client before I report, because a client with many nexthops would otherwise flood the list with near copies of one finding.

Suppose bgp has two nexthops under FEC 12 and one under FEC 15, and there is no resolver for bgp. The present group for the index never asks about resolvers, so it has no sentence for this. The new check gives exactly one: "[red] client bgp has no resolver and still references FEC 12, 15". The set removes the duplicate 12 and puts the numbers in ascending order, so the sentence does not depend on the order in which the table is walked.

The index check also trusts the labels inside its records. It takes the FEC from the cursor's key and never compares it with the `fecId()` of the record found there. It takes the client's name from the record and never compares it with the key under which the record stands. Both comparisons are cheap and fit directly into the existing loops. A record of FEC 15 standing under 12 would then read "FEC 12 holds the record of FEC 15".

Next comes ownership. The manager makes one index and one map for its VRF and shares them with its resolvers. I want the judge to confirm that both carry the manager's `vrfName()`, and that each resolver carries it as well. For the resolver's index and map I compare the addresses of the objects rather than their contents. Two empty indexes look the same, but a resolver that writes into the wrong one leaves the FIB-via machine without its references.

I also include `hasNotificationActive()` of each resolver. The header already rules out managers whose notifications are switched off, and a manager switches everything below it together with itself. A deaf resolver under a listening manager is therefore a fault, and it would otherwise show only later as a stale result. I leave the manager's own flag alone, because that is a condition on the caller and not something to judge.

There are rules that I deliberately do not touch. Comparing the identifiers in a client's status entries with the map is tempting, but an entry may rightly lag behind while its FEC has no identifier, and entries from an earlier run may probably stand until the first review. The header also limits the judgement to the index, the map, the published records and the queues. Every rule I add follows from what the index, the manager and the resolver declare about themselves, so a healthy world should still give an empty list.

Some overlap between sentences is acceptable. A configured client that has a status and references but no resolver gets both "has no resolver" from the walk and the new sentence naming its FECs. These are two violated rules, and the second tells the reader where to look. A client with neither references nor a resolver never enters the collection, so it produces no empty sentence.

The walk over the config directory moves into a function of its own, because the comment above `resolversAreConsistent` currently covers two separate rules. After the split one function judges the resolvers that exist and the other judges the clients that should have one. The comment that admits the gap becomes incomplete, so it now says where such a resolver is reported. The description at the top of the file needs the wider scope too. The relative order of the existing groups stays, and the walk still comes last.

A test should pin down that a world with ordinary configured clients still gives an empty list, also after a client has been removed from the config directory and the manager has reacted. For the negative side, adding a reference directly to a manager's index for a client without a resolver should give the sentence with its FEC. Two nexthops of that client under the same FEC should still give only one such sentence.

@@ -1,13 +1,16 @@
 /*
  * Judges every VRF of a world that has a manager against the rules for its index, its map of
- * identifiers, its published records and its resolvers. It collects one sentence per violation. A
- * Judge serves a single call: judge() sets the VRF prefix before each group of checks, so every
- * sentence begins with [name], and then hands the list away by move.
+ * identifiers, its published records and its resolvers. It also checks that these parts belong
+ * together, so that a reference or a resolver left over from a client that is gone is a violation.
+ * It collects one sentence per violation. A Judge serves a single call: judge() sets the VRF prefix
+ * before each group of checks, so every sentence begins with [name], and then hands the list away
+ * by move.
  */
 #include "tests/support/VrfInvariants.h"
 
 #include <exception>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -29,9 +32,12 @@
     for (const auto& [name, vrf] : world_.vrfs()) {
       if (vrf.manager) {
         where_ = "[" + name + "] ";
+        sharedPartsAreOfTheVrf(*vrf.manager);
         indexIsConsistent(*vrf.manager->fecIdToClientHop());
+        referencesHaveResolvers(*vrf.manager);
         mapIsConsistent(*vrf.manager);
         resolversAreConsistent(*vrf.manager);
+        clientsHaveTheirResolvers(*vrf.manager);
       }
     }
     return std::move(violations_);
@@ -41,7 +47,20 @@
   void report(const String& violation) { violations_.push_back(where_ + violation); }
   static String text(std::uint64_t number) { return std::to_string(number); }
 
-  // The tree FEC -> client -> nexthops and the way back say the same, and no record is empty.
+  // The manager makes its index and its map of identifiers for its own VRF.
+  void sharedPartsAreOfTheVrf(const NexthopResolverManagerSm& manager) {
+    const VrfName& indexVrf = manager.fecIdToClientHop()->vrfName();
+    if (indexVrf != manager.vrfName()) {
+      report("the index is of VRF " + indexVrf);
+    }
+    const VrfName& mapVrf = manager.fecIdToResolverId()->vrfName();
+    if (mapVrf != manager.vrfName()) {
+      report("the map of identifiers is of VRF " + mapVrf);
+    }
+  }
+
+  // The tree FEC -> client -> nexthops and the way back say the same, every record stands under
+  // its own key, and no record is empty.
   void indexIsConsistent(const FecIdToClientHop& index) {
     // Collects each client and nexthop found under the FEC tree, so that a key met twice is
     // reported and the reverse map can be checked against the tree afterwards. For example, a key
@@ -49,12 +68,20 @@
     std::map<Key, FecId> references;
     for (auto fecs = index.fecIdRef().cursor(); !fecs.atEnd(); fecs.next()) {
       const FecId fecId = fecs.key();
-      const auto& clients = fecs.member().value->clientRef();
+      const NexthopResolverFecIdRef& record = *fecs.member().value;
+      if (record.fecId() != fecId) {
+        report("FEC " + text(fecId) + " holds the record of FEC " + text(record.fecId()));
+      }
+      const auto& clients = record.clientRef();
       if (clients.empty()) {
         report("FEC " + text(fecId) + " has a record without a client");
       }
       for (auto cursor = clients.cursor(); !cursor.atEnd(); cursor.next()) {
         const NexthopResolverClientRef& client = *cursor.member().value;
+        if (client.clientName() != cursor.key()) {
+          report("client " + cursor.key() + " holds the record of client " + client.clientName() +
+                 " under FEC " + text(fecId));
+        }
         if (client.nexthopRef().empty()) {
           report("client " + client.clientName() + " has a record without a nexthop");
         }
@@ -78,6 +105,28 @@
     }
   }
 
+  // A resolver removes its client's references when it goes, so a client with one has a resolver.
+  void referencesHaveResolvers(const NexthopResolverManagerSm& manager) {
+    // Collects the FECs by client first, so that a client is reported once however many nexthops
+    // it left. For example, two keys of bgp under FEC 12 and one under FEC 15 are reported as
+    // "client bgp has no resolver and still references FEC 12, 15".
+    std::map<String, std::set<FecId>> unserved;
+    const auto& fecIds = manager.fecIdToClientHop()->clientNexthopToFecId();
+    for (auto cursor = fecIds.cursor(); !cursor.atEnd(); cursor.next()) {
+      const String client = cursor.key().clientName();
+      if (!manager.resolverSm().has(client)) {
+        unserved[client].insert(cursor.member().value);
+      }
+    }
+    for (const auto& [client, fecs] : unserved) {
+      String list;
+      for (const FecId fecId : fecs) {
+        list += (list.empty() ? "" : ", ") + text(fecId);
+      }
+      report("client " + client + " has no resolver and still references FEC " + list);
+    }
+  }
+
   // Nothing when the FEC cannot be read.
   std::optional<FibGen::Fec> readFec(FecId fecId) {
     // Any std::exception from the forwarding status counts as unreadable. Checks that need the FEC
@@ -136,19 +185,48 @@
     }
   }
 
-  // There is a resolver exactly when configuration and status of the client are there, and its
-  // review task is scheduled exactly when something is queued.
+  // A resolver is of the manager's VRF, shares its index and its map, listens, and has a client.
+  void resolverBelongsToTheManager(const NexthopResolverManagerSm& manager,
+                                   const NexthopResolverSm& resolver) {
+    const String subject = "the resolver of " + resolver.name();
+    if (resolver.vrfName() != manager.vrfName()) {
+      report(subject + " is of VRF " + resolver.vrfName());
+    }
+    // The objects themselves are compared, not their contents: what a resolver writes into another
+    // index never reaches the manager's, even if both look the same now.
+    if (&*resolver.fecIdToClientHop() != &*manager.fecIdToClientHop()) {
+      report(subject + " writes to another index");
+    }
+    if (&*resolver.fecIdToResolverId() != &*manager.fecIdToResolverId()) {
+      report(subject + " reads another map of identifiers");
+    }
+    // A manager that is judged has its notifications on, and so must everything below it.
+    if (!resolver.hasNotificationActive()) {
+      report(subject + " has its notifications switched off");
+    }
+    if (!world_.entry(Directory::config, resolver.name())) {
+      report("client " + resolver.name() + " has a resolver and no entry in the config directory");
+    }
+  }
+
+  // Every resolver belongs to the manager, and its review task is scheduled exactly when something
+  // is queued.
   void resolversAreConsistent(const NexthopResolverManagerSm& manager) {
     for (auto cursor = manager.resolverSm().cursor(); !cursor.atEnd(); cursor.next()) {
       const NexthopResolverSm& resolver = *cursor.member().value;
+      resolverBelongsToTheManager(manager, resolver);
       // Equal values mean disagreement: either an empty queue with a runnable task, or a queue
       // with entries and no runnable task.
       if (resolver.reviewNexthop().empty() == resolver.reviewNexthopTask()->taskIsRunnable()) {
         report("queue and task of " + resolver.name() + " disagree");
       }
     }
-    // Walks the client names of the config directory, so this loop does not judge a resolver whose
-    // client has no entry there.
+  }
+
+  // There is a resolver exactly when configuration and status of the client are there.
+  void clientsHaveTheirResolvers(const NexthopResolverManagerSm& manager) {
+    // Walks the client names of the config directory. A resolver whose client has no entry there
+    // is not met here; resolverBelongsToTheManager() reports it.
     world_.walk(Directory::config, [&](const String& client) {
       const bool wanted =
           world_.presentVrfConfig(client, manager.vrfName()) && seesStatus(manager, client);
